The amber-on-black look of a panel's values is spelled out in full three times: for the value labels, for the choice popups and for the agitation group popup. Each copy repeats the same font, ground and text colour, and differs in a few settings that are hard to spot among the repeated ones. A change to the house style has to be made in all three, and a missed one leaves a panel with mismatched values. Please have that look defined in one place, with what differs per control easy to see. Nothing may look or behave differently afterwards.

The same block of eight setter calls stands in styleValueLabel, in choice and in the part of the footer that sets up agitGroupPopup. In each of them the font is arial (11.0f, true), the label background is black and the label text is amber. The calls even come in the same order: font, justification, editability, two label colours, three editor colours. The look is therefore one decision written down three times, and nothing in the code ties the copies together.

Comparing the copies shows how little really varies. The justification is centredBottom except for a knob's value, which is centred. The second argument of setEditable is true for the value labels and for agitGroupPopup, and false for a choice. The editor background is either 0xff5c5c5c or 0x00999999. The editor's text and highlight colours follow editability exactly: white with 0xffc8c8c8 where the text can be edited, black with aqua where it cannot.

So I want one helper, styleValueText, that takes the control, the justification, whether it is editable and the editor's ground, and derives the other two editor colours from the editable flag. I could pass those two colours as well, but then each call would carry six arguments, and the calls would be nearly as hard to compare as the blocks are now. The dependence is a choice on my part, so the comment on the helper states it. If a later control needs another combination, the parameter can be added then.

Reusing styleValueLabel for the popups is the obvious alternative, but it does not fit. It takes a MyJuceLabel&, and after the styling it also registers the panel as a listener and as a change listener. A choice registers only a change listener, and it does so after its items are added. Mixing the look with the listening would force one of them to change, so the helper covers the look alone, and each place keeps its own listener calls where they are.

I make the helper a template in the unnamed namespace, next to arial and tip. A free function needs no declaration in the header, since it uses no member of the panel. MyJuceLabel and MyJucePopup probably both derive from juce::Label, so a juce::Label& parameter would probably compile too. However, if either class has its own version of one of these setters, a call through the base reference could bypass it. With the template, each setter is called on the same static type as today, so that question does not arise.

Two examples show that the values hold. For a choice, the present lines give centredBottom, no editing, black editor text, ground 0x00999999 and an aqua highlight. The new call passes centredBottom, false and 0x00999999, and the false flag selects black and aqua. For agitGroupPopup, the present lines give centredBottom, editing on double click, white editor text, ground 0xff5c5c5c and highlight 0xffc8c8c8. The new call passes centredBottom, true and 0xff5c5c5c, and the true flag selects white and 0xffc8c8c8.

In styleValueLabel both values of knobValue have to survive. With true, the label is centred and its editor ground is 0xff5c5c5c. With false, it is centredBottom and the ground is 0x00999999. Both conditionals stay in that function as arguments, because they concern value labels alone. The editable flag is true in either case, as now. The helper makes its calls in the present order, so any side effect a setter has, such as a repaint, still comes in the same sequence.

A test should pin down the look for one control of each sort: a slider's value label, a knob's value label, a choice and agitGroupPopup. For each it can compare the two label colours, the three editor colours, the justification and the editability with the values above. The choice is the case to watch, because its editor colours now come from the flag and a mistake there would probably be invisible on screen, as its text is never edited. Such a test passes on the present lines too, which is what I want from a change that alters no result.

@@ -32,6 +32,22 @@
 void tip (juce::SettableTooltipClient& c, const char* text)
 {
     c.setTooltip (juce::translate (text));
+}
+
+/** The look of a parameter's value: bold amber on black. Whether its text can be edited (by a
+    double click) also decides the editor's text and highlight colours. A template, so that the
+    setters called are those of the control's own class. */
+template <typename ValueText>
+void styleValueText (ValueText& t, juce::Justification justification, bool editable, juce::Colour editorGround)
+{
+    t.setFont (arial (11.0f, true));
+    t.setJustificationType (justification);
+    t.setEditable (false, editable, false);
+    t.setColour (juce::Label::backgroundColourId, juce::Colours::black);
+    t.setColour (juce::Label::textColourId, amber);
+    t.setColour (juce::TextEditor::textColourId, editable ? juce::Colours::white : juce::Colours::black);
+    t.setColour (juce::TextEditor::backgroundColourId, editorGround);
+    t.setColour (juce::TextEditor::highlightColourId, editable ? juce::Colour (0xffc8c8c8) : juce::Colours::aqua);
 }
 
 /** Stands for the selected agitation group's amplitude or speed. */
@@ -185,14 +201,8 @@
 
 MyJuceLabel* PanelBuilder::styleValueLabel (MyJuceLabel& l, bool knobValue)
 {
-    l.setFont (arial (11.0f, true));
-    l.setJustificationType (knobValue ? juce::Justification::centred : juce::Justification::centredBottom);
-    l.setEditable (false, true, false);
-    l.setColour (juce::Label::backgroundColourId, juce::Colours::black);
-    l.setColour (juce::Label::textColourId, amber);
-    l.setColour (juce::TextEditor::textColourId, juce::Colours::white);
-    l.setColour (juce::TextEditor::backgroundColourId, juce::Colour (knobValue ? 0xff5c5c5c : 0x00999999));
-    l.setColour (juce::TextEditor::highlightColourId, juce::Colour (0xffc8c8c8));
+    styleValueText (l, knobValue ? juce::Justification::centred : juce::Justification::centredBottom, true,
+                    juce::Colour (knobValue ? 0xff5c5c5c : 0x00999999));
     // Two listeners for two kinds of input: typed text goes to labelTextChanged, while steps go
     // through changeListenerCallback to labelStep.
     l.addListener (this);
@@ -215,14 +225,7 @@
 {
     auto* p = add (field, std::make_unique<MyJucePopup> ("new label", juce::translate ("123")));
     tip (*p, tooltip);
-    p->setFont (arial (11.0f, true));
-    p->setJustificationType (juce::Justification::centredBottom);
-    p->setEditable (false, false, false);
-    p->setColour (juce::Label::backgroundColourId, juce::Colours::black);
-    p->setColour (juce::Label::textColourId, amber);
-    p->setColour (juce::TextEditor::textColourId, juce::Colours::black);
-    p->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00999999));
-    p->setColour (juce::TextEditor::highlightColourId, juce::Colours::aqua);
+    styleValueText (*p, juce::Justification::centredBottom, false, juce::Colour (0x00999999));
     for (auto* item : items)
         p->addItemText (item);
     p->addChangeListener (this);
@@ -412,14 +415,7 @@
     // The knobs show the group chosen here.
     add (agitGroupPopup, std::make_unique<MyJucePopup> ("new label", juce::translate ("123")));
     tip (*agitGroupPopup, "agitation group of the knobs");
-    agitGroupPopup->setFont (arial (11.0f, true));
-    agitGroupPopup->setJustificationType (juce::Justification::centredBottom);
-    agitGroupPopup->setEditable (false, true, false);
-    agitGroupPopup->setColour (juce::Label::backgroundColourId, juce::Colours::black);
-    agitGroupPopup->setColour (juce::Label::textColourId, amber);
-    agitGroupPopup->setColour (juce::TextEditor::textColourId, juce::Colours::white);
-    agitGroupPopup->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff5c5c5c));
-    agitGroupPopup->setColour (juce::TextEditor::highlightColourId, juce::Colour (0xffc8c8c8));
+    styleValueText (*agitGroupPopup, juce::Justification::centredBottom, true, juce::Colour (0xff5c5c5c));
     agitGroupPopup->addListener (this);
     agitGroupPopup->addChangeListener (this);
     const std::pair<const char*, juce::Colour> groups[] = { { "Agitation 1", juce::Colours::red }, { "Agitation 2", juce::Colours::yellow }, { "Agitation 3", juce::Colours::green }, { "Agitation 4", juce::Colours::cornflowerblue } };
